The spelling of a piece kind is scattered. Its English name, written WXF letter and written Chinese characters sit in three parallel tables. The letters and characters accepted on reading are listed again in a switch and in the character list. Teaching the reader a variant, or reordering the kinds, means keeping all of these in step by hand, and a slip compiles silently. We want one entry per kind that reading, writing and messages share, and a build failure when the entries do not follow the order of the kinds. Accepted texts, written texts and messages must stay as they are.

A kind's spelling is recorded in five places today. `kKindNames` holds the English name for messages, `kWxfLetters` the letter that is written, and `kPieceCharacters` the Chinese characters that are written. `WxfKind` then has its own switch over the letters that are read, and `ClassifyCharacter` has its own rows for the characters that are read. None of the five refers to another.

The cost shows in the comments. The one above `kKindNames` warns that a change to the order of the enum has to be carried through all three tables. The one above `kWxfLetters` explains that the reader takes more letters than the table holds, namely N for a horse and B for an elephant. Both comments describe a dependency that the compiler doesn't check.

A concrete slip makes this clear. Suppose `kHorse` and `kElephant` change places in `Kind` and the tables are forgotten. `kWxfLetters[kElephant]` then yields 'H', while `WxfKind('H')` still returns `kHorse` by name. Writer and reader disagree, yet everything compiles. `MoveText` would then probably fall back to coordinate form for those pieces, which is a quiet symptom that is hard to trace to its cause.

I therefore want one row per kind that carries its name, its WXF letters, its written characters and the characters that are only read. I call the row type `KindSpelling` and the table `kKindSpellings`. Each row also names its own `Kind`. That lets the two readers return the kind straight from the row they matched, and it gives a compile-time check something to compare against.

For the WXF letters, one string per row is enough: "HN" for the horse, "EB" for the elephant and a single letter for each of the others. The first letter is the one written, so `RenderWxf` takes `wxfLetters.front()`. That gives R, H, E, A, K, C and P, which are the values `kWxfLetters` has now. A separate field for the written letter would only repeat a letter that the string already contains.

`WxfKind` becomes a search through these strings. The present switch accepts both cases, so the letter is first brought to upper case. I do this with plain ASCII arithmetic rather than `std::toupper`, because the latter depends on the locale and has undefined behaviour for negative `char` values. For 'n', the switch returns `kHorse` now. The new code turns it into 'N', does not find it in "R", finds it in "HN" and returns `kHorse` as well. For 'x', the default branch gives -1 now, and the search for 'X' matches no row and gives -1 too.

The Chinese side needs a little more, since what is written depends on script and colour. I keep the two-dimensional layout, with index 0 for simplified and 1 for traditional, then 0 for Red and 1 for Black. `RenderChinese` already computes `set` and `side` in that sense, so only the lookup changes. A Black soldier in traditional characters is `kPieceCharacters[1][1][kSoldier]` today and `characters[1][1]` of the soldier row afterwards. Both are 卒.

Characters that are read but never written go into a field of their own. Comparing the present rows of `ClassifyCharacter` with the written characters leaves five such characters: 俥 and 伡 for the rook, 傌 for the horse, 砲 and 包 for the cannon. The other fifteen rows repeat characters that `kPieceCharacters` already contains. Those duplicates disappear, because the reader now compares against the written characters directly.

The variants are held as one string per kind and searched with `find`. This is safe for UTF-8. A complete sequence starts with a lead byte, which never occurs as a continuation byte, and the lead byte fixes the length. A match therefore can't begin inside one character and end in the next. The input 砲 matches no written character, is found at offset 0 of the cannon's "砲包" and becomes a `Piece` token with `kCannon`, exactly as its own row yields today.

One edge of `find` deserves attention: an empty needle matches at offset 0, so an empty character would be taken for a rook. The tokenizer probably never passes one, since it has to advance by at least one byte for each character, but this is worth checking. The kinds without variants have an empty string there, and searching it for a non-empty character gives `npos`.

The order of the tests inside `ClassifyCharacter` shifts slightly, because pieces are now tried before motions and positions in a separate loop. That can't change a result. No piece character is also a motion or position character, and the comparison with the remaining entries is still exact. The existing comment about both scripts and about colour not being taken from the character remains correct above the new loop.

The table is still indexed by kind where something is written or a message is built, so its order matters. A `static_assert` over a small `constexpr` function verifies that row i carries kind i. It also covers a missing row: the array would fill the gap with zero-initialised rows whose kind is `kRook`, and that fails the comparison at any index other than 0. A surplus row doesn't compile anyway. In the horse and elephant example above, the build now stops with a message.

I considered keeping the three tables and adding assertions between them and the readers. That would catch some slips, but each variant would still be recorded far away from the kind it belongs to. I also considered deriving the names from `Piece::ToString`, which gives a colour name and class name, but the messages need a name even when no piece of that kind is on the board. A local table is the simpler source.

The messages in `Resolve` and `ResolveText` only change where the name comes from, so "Red Horse" is still composed in the same way. Since nothing should differ from outside, tests should pin down equivalence. Each WXF letter in both cases, including N and B, should give its kind, and so should each character in both scripts, including the five variants. The written text should be checked for every kind, both colours and both scripts. The fuzz target that reads `MoveText` output back already covers that the output names the same move, but a fallback to coordinate form passes that check too, so it does not show that writer and reader agree.

@@ -31,19 +31,38 @@
 // Kind indices as EnumUtils::KindIndex gives them.
 enum Kind : std::int32_t { kRook, kHorse, kElephant, kAdvisor, kGeneral, kCannon, kSoldier, kKindCount };
 
-// Indexed by Kind, as are kWxfLetters and kPieceCharacters, so a change to the order of the enum
-// has to be carried through all three tables.
-constexpr std::array<std::string_view, kKindCount> kKindNames{"Rook",    "Horse",  "Elephant", "Advisor",
-                                                              "General", "Cannon", "Soldier"};
-// These are the letters written. The reader takes more: N also for a horse and B for an elephant,
-// in upper or lower case.
-constexpr std::array<char, kKindCount> kWxfLetters{'R', 'H', 'E', 'A', 'K', 'C', 'P'};
-
-// Chinese characters by kind, [simplified][colour].
-constexpr std::array<std::array<std::array<std::string_view, kKindCount>, 2>, 2> kPieceCharacters{{
-    {{{"车", "马", "相", "仕", "帅", "炮", "兵"}, {"车", "马", "象", "士", "将", "炮", "卒"}}},
-    {{{"車", "馬", "相", "仕", "帥", "炮", "兵"}, {"車", "馬", "象", "士", "將", "炮", "卒"}}},
+// How a kind is named, written and read. Readers and writers both work from these rows, so a letter
+// or character added here is known to the reader at once.
+struct KindSpelling {
+    Kind kind;
+    std::string_view name;
+    // Upper case; the reader takes lower case too. The first letter is the one written.
+    std::string_view wxfLetters;
+    // The characters written: simplified then traditional, each for Red then Black.
+    std::array<std::array<std::string_view, 2>, 2> characters;
+    // Further characters that are read but never written.
+    std::string_view variants;
+};
+constexpr std::array<KindSpelling, kKindCount> kKindSpellings{{
+    {kRook, "Rook", "R", {{{"车", "车"}, {"車", "車"}}}, "俥伡"},
+    {kHorse, "Horse", "HN", {{{"马", "马"}, {"馬", "馬"}}}, "傌"},
+    {kElephant, "Elephant", "EB", {{{"相", "象"}, {"相", "象"}}}, {}},
+    {kAdvisor, "Advisor", "A", {{{"仕", "士"}, {"仕", "士"}}}, {}},
+    {kGeneral, "General", "K", {{{"帅", "将"}, {"帥", "將"}}}, {}},
+    {kCannon, "Cannon", "C", {{{"炮", "炮"}, {"炮", "炮"}}}, "砲包"},
+    {kSoldier, "Soldier", "P", {{{"兵", "卒"}, {"兵", "卒"}}}, {}},
 }};
+
+constexpr bool SpellingsFollowKindOrder() {
+    for (std::size_t i = 0; i < kKindSpellings.size(); ++i) {
+        if (static_cast<std::size_t>(kKindSpellings[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsFollowKindOrder(), "kKindSpellings needs one row per Kind, in the enum's order");
+
 // Entry i stands for i + 1. The writer uses this table for Red's numbers and for the stack
 // ordinals of both sides.
 constexpr std::array<std::string_view, 9> kChineseNumerals{"一", "二", "三", "四", "五",
@@ -308,7 +327,7 @@
 // to see whether a second legal move fits as well.
 Resolution Resolve(BoardBase& board, const Description& d, PieceColor color) {
     Resolution result;
-    const std::string pieceName = EnumUtils::ToString(color) + " " + std::string(kKindNames[d.kind]);
+    const std::string pieceName = EnumUtils::ToString(color) + " " + std::string(kKindSpellings[d.kind].name);
     for (std::int32_t column = 0; column < kColumns; ++column) {
         // File 0 leaves all columns open. The picks that come without a file then demand a stack
         // of two or more, so lone pieces are passed over.
@@ -364,7 +383,7 @@
     if (found.moves.size() == 1) {
         return {found.moves.front(), {}};
     }
-    const std::string pieceName = EnumUtils::ToString(color) + " " + std::string(kKindNames[d.kind]);
+    const std::string pieceName = EnumUtils::ToString(color) + " " + std::string(kKindSpellings[d.kind].name);
     if (found.moves.size() > 1) {
         std::string list;
         for (const auto& move : found.moves) {
@@ -395,35 +414,13 @@
 // ---- WXF -------------------------------------------------------------------------------------------
 
 std::int32_t WxfKind(char letter) {
-    switch (letter) {
-        case 'R':
-        case 'r':
-            return kRook;
-        case 'H':
-        case 'h':
-        case 'N':
-        case 'n':
-            return kHorse;
-        case 'E':
-        case 'e':
-        case 'B':
-        case 'b':
-            return kElephant;
-        case 'A':
-        case 'a':
-            return kAdvisor;
-        case 'K':
-        case 'k':
-            return kGeneral;
-        case 'C':
-        case 'c':
-            return kCannon;
-        case 'P':
-        case 'p':
-            return kSoldier;
-        default:
-            return -1;
-    }
+    const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    for (const KindSpelling& spelling : kKindSpellings) {
+        if (spelling.wxfLetters.find(upper) != std::string_view::npos) {
+            return spelling.kind;
+        }
+    }
+    return -1;
 }
 
 // Files start at 1, so '0' is refused and callers can test for a result above 0.
@@ -488,7 +485,7 @@
 // Spells a description so that ParseWxf can read it. None means that WXF has no such form, and
 // MoveText then goes on to its next candidate.
 std::optional<std::string> RenderWxf(const Description& d) {
-    const char letter = kWxfLetters[d.kind];
+    const char letter = kKindSpellings[d.kind].wxfLetters.front();
     const auto digit = [](std::int32_t value) { return static_cast<char>('0' + value); };
     std::string head;
     const Selector& s = d.selector;
@@ -553,27 +550,17 @@
     // Both scripts and the variant characters map to the same tokens whatever style was asked for.
     // Colour is not taken from the character: 兵 and 卒 are both kSoldier, and the caller's colour
     // decides whose piece is meant.
+    for (const KindSpelling& spelling : kKindSpellings) {
+        const bool written = std::any_of(
+            spelling.characters.begin(), spelling.characters.end(),
+            [character](const auto& script) { return script[0] == character || script[1] == character; });
+        // A complete UTF-8 character is found in the variants only as itself, never across two
+        // neighbours.
+        if (written || spelling.variants.find(character) != std::string_view::npos) {
+            return ChineseToken{Type::Piece, spelling.kind};
+        }
+    }
     static constexpr Entry kEntries[] = {
-        {"車", Type::Piece, kRook},
-        {"车", Type::Piece, kRook},
-        {"俥", Type::Piece, kRook},
-        {"伡", Type::Piece, kRook},
-        {"馬", Type::Piece, kHorse},
-        {"马", Type::Piece, kHorse},
-        {"傌", Type::Piece, kHorse},
-        {"相", Type::Piece, kElephant},
-        {"象", Type::Piece, kElephant},
-        {"仕", Type::Piece, kAdvisor},
-        {"士", Type::Piece, kAdvisor},
-        {"帥", Type::Piece, kGeneral},
-        {"帅", Type::Piece, kGeneral},
-        {"將", Type::Piece, kGeneral},
-        {"将", Type::Piece, kGeneral},
-        {"炮", Type::Piece, kCannon},
-        {"砲", Type::Piece, kCannon},
-        {"包", Type::Piece, kCannon},
-        {"兵", Type::Piece, kSoldier},
-        {"卒", Type::Piece, kSoldier},
         {"進", Type::Motion, '+'},
         {"进", Type::Motion, '+'},
         {"退", Type::Motion, '-'},
@@ -680,7 +667,7 @@
         const auto& digits = color == PieceColor::Red ? kChineseNumerals : kFullWidthDigits;
         return std::string(digits[static_cast<std::size_t>(value - 1)]);
     };
-    const std::string piece(kPieceCharacters[set][side][d.kind]);
+    const std::string piece(kKindSpellings[d.kind].characters[set][side]);
     const auto position = [traditional](Pick pick) -> std::string {
         if (pick == Pick::Front) {
             return "前";
